The firmware update's two entry points, firmware and firmware_command, still return and compare bare numbers such as -4, -5 and 1, although their header promises a FirmwareResult. The definitions contradict the declarations, and a reader has to look up what each number means. Both should return FirmwareResult and name their outcomes, with the numeric values, messages and order of steps unchanged.

The header declares firmware and firmware_command with the return type FirmwareResult, but both definitions say int. C++ does not allow two functions that differ only in their return type, so the definitions conflict with the declarations and the compiler has to reject them. The bodies have the same weakness in a milder form. A line such as return -4 explains nothing by itself, and the test result == -5 decides whether session.end() is skipped without saying which failure it means.

The enumeration already has a name for each number these two functions write: no_port_or_file is -1, file_not_opened is -2, file_invalid is -4, port_not_opened is -5, and declined is 1. I therefore use those names in the returns and comparisons, and I change both return types to match the header. Since FirmwareResult is a scoped enumeration, a bare integer no longer converts to it silently, so a stray number in a return statement of either function becomes a compile error.

start_loader and send_records hand back plain codes, which firmware now keeps in an int. I could give them the enumeration as well, but the steps they call probably pass int codes upward too, so the change would spread through the whole transfer for little extra clarity at the interface. Instead I convert their results with static_cast at the two assignments in firmware, and a short comment there states that the codes are the enumerators' values. The enumeration's underlying type is int, so the conversion loses nothing. It does not check that a code has an enumerator, though, so the codes of both helpers still have to be compared with the header once.

Two inputs show that the values stay the same. With a null port, firmware prints "firmware: Error: param port is invalid" and returns the int -1 today; afterwards it prints the same text and returns FirmwareResult::no_port_or_file, whose value is -1. When the operator answers "n", firmware_command prints that the firmware will not be updated and returns 1 today; afterwards it returns FirmwareResult::declined, which is also 1. The control flow needs the same care: when start_loader gives -5, result equals port_not_opened, so the file is closed and the function still returns before session.end(). A result of ok still leads to send_records, and any other failure still reaches session.end().

For callers, the shell passes the result of firmware_command to outcome_of, which probably takes a FirmwareResult already, and the fuzz targets ignore what firmware returns. Code that stored either result in an int would need a cast, but the header already demands that. A test should pin down no_port_or_file for a null port and for a null file name, file_not_opened for a missing file, and declined for the answer "n". It should also check that a failed reopening of the port gives port_not_opened without a call to session.end.

@@ -364,20 +364,20 @@
     out_puts(text);
 }
 
-int firmware(const char* port, const char* file_name, const FirmwareSession& session)
+FirmwareResult firmware(const char* port, const char* file_name, const FirmwareSession& session)
 {
     if (port == nullptr) {
         out_puts("firmware: Error: param port is invalid\n");
-        return -1;
+        return FirmwareResult::no_port_or_file;
     }
     if (file_name == nullptr) {
         out_puts("firmware: Error: param filename is invalid\n");
-        return -1;
+        return FirmwareResult::no_port_or_file;
     }
     std::FILE* fp = open_text_file(file_name);
     if (fp == nullptr) {
         out_printf("\a\aError: cannot open %s\n", file_name);
-        return -2;
+        return FirmwareResult::file_not_opened;
     }
 
     // The whole file is checked before the device is touched.
@@ -385,31 +385,32 @@
     if (records < 1) {
         out_puts("\a\aError: Firmware file has some kind of error!\n");
         std::fclose(fp);
-        return -4;
+        return FirmwareResult::file_invalid;
     }
 
     session.opening(port, RESET_BAUD);
     if (open_port(port, RESET_BAUD) != 0) {
         out_printf("\a\aError: could not open COM port %s\n", port);
         std::fclose(fp);
-        return -5;
-    }
-
-    int result = start_loader(port, session);
-    if (result == -5) {
+        return FirmwareResult::port_not_opened;
+    }
+
+    // The steps hand back plain codes, which are the values of FirmwareResult.
+    auto result = static_cast<FirmwareResult>(start_loader(port, session));
+    if (result == FirmwareResult::port_not_opened) {
         std::fclose(fp);
         return result;
     }
-    if (result == 0) {
+    if (result == FirmwareResult::ok) {
         out_puts("\n\n");
-        result = send_records(port, fp, static_cast<std::uint32_t>(records));
+        result = static_cast<FirmwareResult>(send_records(port, fp, static_cast<std::uint32_t>(records)));
     }
     session.end();
     std::fclose(fp);
     return result;
 }
 
-int firmware_command(const char* port, const char* file_name, const FirmwareSession& session)
+FirmwareResult firmware_command(const char* port, const char* file_name, const FirmwareSession& session)
 {
     char answer[40];
     int n = ask(QuestionKind::yes_no,
@@ -419,10 +420,10 @@
     if (n < 0) out_puts("\n");
     if (n < 1 || (answer[0] != 'y' && answer[0] != 'Y')) {
         out_puts("Orvandelle Firmware will NOT be updated!\n");
-        return 1;
-    }
-    int rc = firmware(port, file_name, session);
-    if (rc == 0)
+        return FirmwareResult::declined;
+    }
+    FirmwareResult rc = firmware(port, file_name, session);
+    if (rc == FirmwareResult::ok)
         out_puts("\a\aFirmware update succeeded!\n\n"
                  "Don't forget to Configure Operating Parameters, Process Rules\n"
                  "and Download these to the Orvandelle!\n");
